The root-capture case checks each panel's face, its caption bar and the map around it, but not what is inside the panel. A capture in which the Query panel's first criterion box or city list, or the Info panel's text box, shows the map instead of the control would still pass. Extend the case so that these three controls are checked in the X server's picture wherever their panel is checked, and have a failure name the panel and the control. The existing checks and the two capture steps must stay as they are.

The case exists because Wine's own copy of the screen and the X server's picture can disagree. At present panel_points gathers, as its comment says, the face colour inside the client area, the caption bar, and the map's tile colours a few pixels outside the four sides. Nothing in that list belongs to a control. The panels are mostly made of controls, so the part a user actually reads and clicks is the part that no point covers.

This gap matters for the failure that the case is about. The comment on wine_takes_bitmap_path in core/view.h says that before Wine 10 a GL window hides its child panels. The controls are child windows of those panels, one level deeper, so a correct face does not prove that they are visible. The face, the caption and the surroundings could all be right while the list box area still carries map pixels.

Suppose the root capture shows the tile colour (200, 40, 40) where the city list should be white. Under the present lines the points file has no entry there, so the script has nothing to compare at that place and the verdict can still be "ok". Under the new lines, if Wine's copy shows (255, 255, 255) in the list, the file gets a point with 255 255 255 and the text "Query Panel city list". The script then has a point to reject, and that text tells the reader which control is wrong.

The first question is which colour to expect. For the face, a system colour is the natural choice, but I do not want to assume one for controls: a read-only edit box, a themed combo box and a plain list box can have different backgrounds. The caption check already solves the same problem. It takes the colour from screen_colour, asserts that this is not the map's colour at that point, and hands it to the script. I follow that pattern, so the controls are compared between Wine's picture and the X server's, which is exactly the comparison the case is for.

The condition that a colour must not look like the map is then needed in two places. The caption code converts the point with ScreenToClient and calls map_colour_at inline. I move that into a small helper, like_map, which does the same conversion and the same colour_near comparison with COLOUR_TOLERANCE. The caption assertion keeps its meaning and its message.

The second question is where in a control to sample. A fixed point could land on a letter, a border or a caret, and a blinking caret could differ between the sample and the later capture. I therefore scan the control's client area on a grid of 6 pixels with a margin of 4, from the bottom row upwards, because text and the caret usually start at the top. A candidate counts only when its four neighbouring pixels have nearly the same colour. For a client area 80 wide and 21 high, the first candidate is (4, 16), and the following rows are at 10 and 4.

A candidate must also really belong to the control. WindowFromPoint has to return the control itself or one of its children; the second case allows for a combo box that contains an edit box. If another window covers part of the control, the scan moves on to an uncovered spot. Points that look like the map are skipped as well, since an equal colour could not tell a control from a hole. When the whole scan finds nothing, the helper reports a failure naming the panel and the control, so a control that Wine's own copy does not show cannot slip through silently.

I choose three controls: QUERY_COMBO_FIRST and QUERY_CITY_LIST in the Query panel, and INFO_EDIT in the Info panel. They are the large or typical ones, and the fixture already has names for them. I leave the push buttons out, because their inside probably has the same colour as the panel face, so a flat point there would say little beyond the face point. The list of controls is an argument of panel_points, so each call states what its panel must show and the function needs no knowledge of particular panels.

Timing needs some care. command_shows returns as soon as IsWindowVisible holds, which can be before the panel's controls have painted. If I sampled the edit box at that moment, I might record the erased background and then blame the capture for showing the finished control. The driver offers settle, which lets the program work through what was posted, so panel_points calls it for 300 milliseconds before it reads any colour. That also protects the caption sample. The cost is three short waits in the whole case.

I considered separate capture steps for the controls and decided against them. The script has to answer each step with a result, and whether it accepts any step name or only "query" and "info" would still have to be checked in the script. Adding points to the two existing steps avoids the question. Each point still has coordinates, a colour and a description, and the descriptions already contain spaces, as in "Query Panel caption", so the exchange format does not change.

The Query panel is checked again in the "info" step, and its controls should be checked there too. Showing a second panel is a good moment for the first one to lose pixels, so both Query calls pass the same query_controls. A run therefore hands over two additional points in the "query" step and three in the "info" step.

Nothing outside this case has to change. The helpers are members of Screen, and they rely on Win32 calls and on functions from the fixture, the driver, the data header and tests/support/rgb.h. A missing control ends the case through ASSERT_TRUE with the panel's name and the control's description, whereas a control with no usable point is a non-fatal failure, so the remaining points still reach the script and the capture verdict is still reported. The comment at the top of the file and the one on panel_points now mention the controls, because both would otherwise describe less than the case checks.

@@ -1,4 +1,4 @@
-// The panels over the map as the X server shows them (ImageMagick's
+// The panels and their controls over the map as the X server shows them (ImageMagick's
 // `import -window root`), not only as Wine's own screen copy shows them. Run by
 // check_root_capture.sh, which takes the captures: for each step this case writes
 // the screen points to check, "x y r g b what" a line, to BAYLITH_SCREEN_DIR\<step>.points
@@ -19,6 +19,12 @@
         std::string what;
     };
 
+    // A control that must show on its panel.
+    struct PanelControl {
+        int id;
+        const char* what;
+    };
+
     // The colour Wine's own copy of the screen shows at a screen point.
     static Rgb screen_colour(POINT at) {
         HDC screen = GetDC(NULL);
@@ -27,9 +33,53 @@
         return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     }
 
+    // True when colour is what the uncovered map would show at a screen point.
+    bool like_map(POINT at, Rgb colour) const {
+        POINT client = at;
+        ScreenToClient(main_window(), &client);
+        return colour_near(colour, map_colour_at(view, client.x, client.y), COLOUR_TOLERANCE);
+    }
+
+    // True when the four pixels next to a screen point have its colour too, so that no
+    // text, border or caret is there.
+    static bool flat_around(POINT at, Rgb colour) {
+        for (POINT next : {POINT{at.x - 1, at.y}, POINT{at.x + 1, at.y}, POINT{at.x, at.y - 1}, POINT{at.x, at.y + 1}})
+            if (!colour_near(screen_colour(next), colour, COLOUR_TOLERANCE)) return false;
+        return true;
+    }
+
+    // One point on a flat part of a panel's control that does not look like the map. Its
+    // colour depends on the control's kind and state, so Wine's own copy gives it, as
+    // for the caption bar.
+    void control_point(HWND panel, const char* name, const PanelControl& control, std::vector<Point>* points) {
+        HWND window = GetDlgItem(panel, control.id);
+        ASSERT_TRUE(window != NULL) << name << ": no " << control.what;
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        const int margin = 4;
+        const int step = 6;
+        // From the bottom up: text and the caret start at the top.
+        for (int y = client.bottom - 1 - margin; y >= margin; y -= step) {
+            for (int x = margin; x < client.right - margin; x += step) {
+                POINT at = {x, y};
+                ClientToScreen(window, &at);
+                HWND hit = WindowFromPoint(at);
+                if (hit != window && !IsChild(window, hit)) continue;  // covered there
+                Rgb colour = screen_colour(at);
+                if (like_map(at, colour) || !flat_around(at, colour)) continue;
+                points->push_back({at, colour, std::string(name) + " " + control.what});
+                return;
+            }
+        }
+        ADD_FAILURE() << name << ": no flat point unlike the map on the " << control.what;
+    }
+
     // Face colour just inside the panel's client area and its caption bar, then the
-    // map's tile colours a few pixels outside each of its four sides.
-    void panel_points(HWND panel, const char* name, std::vector<Point>* points) {
+    // map's tile colours a few pixels outside each of its four sides, then a point on
+    // each of the given controls.
+    void panel_points(HWND panel, const char* name, const std::vector<PanelControl>& controls,
+                      std::vector<Point>* points) {
+        settle(&app, 300);  // a panel just shown may still have to paint its controls
         RECT frame;
         ASSERT_TRUE(GetWindowRect(panel, &frame));
         COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -48,9 +98,7 @@
         ClientToScreen(panel, &client_origin);
         POINT caption = {(frame.left + frame.right) / 2 + 40, (frame.top + client_origin.y) / 2};
         Rgb caption_colour = screen_colour(caption);
-        POINT map_point = caption;
-        ScreenToClient(main_window(), &map_point);
-        EXPECT_FALSE(colour_near(caption_colour, map_colour_at(view, map_point.x, map_point.y), COLOUR_TOLERANCE))
+        EXPECT_FALSE(like_map(caption, caption_colour))
             << name << ": the caption bar shows the map's colour";
         points->push_back({caption, caption_colour, std::string(name) + " caption"});
 
@@ -79,6 +127,10 @@
             }
         }
         EXPECT_GE(around, 2) << name << ": too few map points around it";
+
+        for (const PanelControl& control : controls) {
+            ASSERT_NO_FATAL_FAILURE(control_point(panel, name, control, points));
+        }
     }
 
     // Hands the points to the script and waits for its verdict on a root capture.
@@ -105,14 +157,17 @@
 
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     ASSERT_EQ("", wait_for_map());
+    const std::vector<PanelControl> query_controls = {{QUERY_COMBO_FIRST, "first criterion"},
+                                                      {QUERY_CITY_LIST, "city list"}};
+    const std::vector<PanelControl> info_controls = {{INFO_EDIT, "text"}};
     std::vector<Point> points;
-    ASSERT_NO_FATAL_FAILURE(panel_points(query_panel(), "Query Panel", &points));
+    ASSERT_NO_FATAL_FAILURE(panel_points(query_panel(), "Query Panel", query_controls, &points));
     EXPECT_EQ("ok", check_root_capture("query", points));
 
     ASSERT_TRUE(command_shows(CMD_SHOW_INFO_PANEL, info_panel()));
     ASSERT_EQ("", wait_for_map());
     points.clear();
-    ASSERT_NO_FATAL_FAILURE(panel_points(query_panel(), "Query Panel", &points));
-    ASSERT_NO_FATAL_FAILURE(panel_points(info_panel(), "Info Panel", &points));
+    ASSERT_NO_FATAL_FAILURE(panel_points(query_panel(), "Query Panel", query_controls, &points));
+    ASSERT_NO_FATAL_FAILURE(panel_points(info_panel(), "Info Panel", info_controls, &points));
     EXPECT_EQ("ok", check_root_capture("info", points));
 }
